The wave fuzzing harness compares the sound memory only once per input, after the load by name and the load from the open file. Two opposite accounting errors can therefore cancel out, a driver that counts nothing passes, and a failure does not say which load caused it. Each wave also holds a single reference, so sharing by name is never exercised.

Please have the harness settle the sound memory for each load separately, failed loads included, and cover a wave that is loaded twice by name and released twice. Failure messages should name the load concerned.

The harness takes one snapshot, `memory`, before the `try` block, then loads and releases a wave by name, then loads and releases one from a `cMemFile`, and only afterwards compares `g_nSoundMemory` with the snapshot. That comparison sees the sum of two independent load and release cycles. It can prove that the sum is zero, but not that either cycle is balanced.

Take an input whose data chunk holds 64 bytes, and suppose the by-name wave adds 64 to the counter but gives back 60, while the open-file wave adds 64 and gives back 68. At the end the counter equals the snapshot and the input passes. If the check runs after each load, the first cycle ends 4 above the snapshot and fails at once, with "by name" in the message. An ordinary leak in either load is caught today, but the text is only "sound memory left after the release", so whoever reads the report has to work out which of the two paths to debug.

There is a second hole in the same comparison. If the driver never counts a wave at all, the counter stays where it was through load and release, and the harness is satisfied. The driver's header describes `g_nSoundMemory` as the bytes of wave data held, so while exactly one new wave is loaded the counter must stand at the snapshot plus that wave's `m_nBytes`. For the 64-byte example this means `memory + 64` between load and release. I check that value explicitly, because an expectation about the end state alone cannot tell correct counting from no counting.

The third gap is sharing. Waves are shared by name and counted by references, yet `Check` releases each wave directly after its only load, so the count never goes above one. The header says that loading by name finds or loads the wave and gives the handle one more reference. I can therefore load the same name again inside `Check` and expect the same handle and an unchanged counter. After one release the same record must still be in its slot with its bytes still counted, and after the second release the slot must be empty and the counter back at the snapshot.

The empty slot matters for more than tidiness. `LoadWave` with an open file first looks for a wave of that name, and both loads use "fuzz.wav". If the by-name wave stayed in the table, the second load would simply find it and the one-pass reader would never see the input. Once `Check` proves that the slot is empty after the by-name cycle, the open-file load has to read from the file. For the same reason I prefer this order of checks to giving the second load a different name: a different name would also avoid the collision, but it would hide a wave left behind instead of reporting it.

The snapshot can stay a single variable. When the by-name `Check` returns, the counter has been shown to equal `memory`, so that value is also the right starting point for the open-file load. I pass it as a named value and do not read `g_nSoundMemory` in the argument list, because the order in which C++ evaluates arguments is unspecified and the load in the first argument could already have changed the counter.

Failed loads need the same treatment. At present `Check` returns immediately on a negative handle and leaves the memory to the final comparison, whose message speaks of a release that never happened. The negative branch now compares the counter itself and names the failed load. With that, every path through `Check` ends in a memory comparison, and the by-name call always runs, so the comparison at the end of the input has nothing left to find. I move it into `Check` instead of keeping a copy that cannot fire. An escaped exception still ends in `FuzzFail` as before.

Some details inside `Check` follow from looking at the table more often. The handle is tested against `m_waves.GetSize()` before it is used as an index, since a handle beyond the table would otherwise read stray memory and blur the report. After the first release I compare the slot's pointer with the saved one and do not read through it, so a wave freed too early is reported as exactly that. The existing conditions for a whole wave stay as they are, including their message, and a small helper builds the common start of the texts.

For the seeds I add two inputs that aim at the accounting. The first has its format chunk ahead of 33 bytes of data, so the chunk is padded to 34 and a loader that counts the padding misses the expected `memory + 33`. The second has a format chunk and no data at all, so a load should give no wave and must leave the counter alone. Both go at the end of the list, which keeps the order of the present seeds.

I deliberately leave out two stronger checks. Requiring that both loads agree on whether an input is a wave looks tempting, but one seed puts its data ahead of the format, and the header promises that this order loads only for the one-pass reader. Comparing the loaded bytes with the input would need a rule for truncated data chunks, which still has to be checked in the driver. Neither is needed to make the memory and the references trustworthy for each load.

@@ -2,8 +2,11 @@
 // (through the file manager: header pass, then data pass) and from an open
 // file in one pass (as PrecacheSample loads them). Properties: a loaded
 // wave has data of at most the input's size, a format with a non-zero
-// average rate and a positive length; releasing it brings the sound memory
-// back to where it was.
+// average rate and a positive length, and the sound memory grows by its
+// data; a second load of the name shares it, so it outlives one release;
+// the last release empties its slot and brings the sound memory back to
+// where it was. A load that fails leaves the sound memory alone. Each of
+// the two loads is held to this by itself.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,8 @@
 namespace {
 
 cSndDrvDS* g_pDriver = nullptr;
+// The name both loads use, and by which Check shares the wave.
+const char kWaveName[] = "fuzz.wav";
 
 std::string U32(uint32_t v)
 {
@@ -40,15 +45,41 @@
     return "RIFF" + U32(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
 }
 
-void Check(int wave, size_t size, const char* how)
+[[noreturn]] void FailWave(const char* how, const char* what)
+{
+    FuzzFail(std::string("a wave loaded ") + how + " " + what);
+}
+
+// Follows the result of one load to its last release; memory is the sound
+// memory from before the load.
+void Check(int wave, size_t size, int memory, const char* how)
 {
     if (wave < 0)
+    {
+        if (g_nSoundMemory != memory)
+            FuzzFail(std::string("sound memory changed by a failed load ") + how);
         return;
+    }
+    if (wave >= g_pDriver->m_waves.GetSize())
+        FailWave(how, "has a handle outside the table");
     const cSndDrvDS::cWave* w = g_pDriver->m_waves[wave];
     if (!w || w->m_nBytes <= 0 || size_t(w->m_nBytes) > size || !w->m_pData || !w->m_pFormat ||
         w->m_pFormat->nAvgBytesPerSec == 0 || !(w->m_fLength > 0.0f))
-        FuzzFail(std::string("a wave loaded ") + how + " is not whole");
+        FailWave(how, "is not whole");
+    const int loaded = memory + w->m_nBytes;
+    if (g_nSoundMemory != loaded)
+        FailWave(how, "is not counted by its size in the sound memory");
+    if (g_pDriver->LoadWave(kWaveName) != wave || g_nSoundMemory != loaded)
+        FailWave(how, "is not shared by a second load of its name");
     g_pDriver->WaveRelease(wave);
+    if (g_pDriver->m_waves[wave] != w || g_nSoundMemory != loaded)
+        FailWave(how, "does not outlive the first of two releases");
+    g_pDriver->WaveRelease(wave);
+    // A wave left here would also answer the next load of the name.
+    if (g_pDriver->m_waves[wave])
+        FailWave(how, "keeps its slot after the last release");
+    if (g_nSoundMemory != memory)
+        FailWave(how, "leaves the sound memory changed after the last release");
 }
 
 }   // namespace
@@ -64,18 +95,16 @@
     const int memory = g_nSoundMemory;
     try
     {
-        FuzzWriteFile(FuzzTempDir() + "/fuzz.wav", data, size);
-        Check(g_pDriver->LoadWave("fuzz.wav"), size, "by name");
+        FuzzWriteFile(FuzzTempDir() + "/" + kWaveName, data, size);
+        Check(g_pDriver->LoadWave(kWaveName), size, memory, "by name");
         cMemFile file;
         if (size && file.Open(data, int64_t(size)))
-            Check(g_pDriver->LoadWave(&file, "fuzz.wav"), size, "from the open file");
+            Check(g_pDriver->LoadWave(&file, kWaveName), size, memory, "from the open file");
     }
     catch (...)
     {
         FuzzFail("an engine error escaped");
     }
-    if (g_nSoundMemory != memory)
-        FuzzFail("sound memory left after the release");
     FuzzEndInput();
     return 0;
 }
@@ -89,5 +118,9 @@
         Riff(Chunk("data", samples.substr(0, 33)) + Chunk("fmt ", Fmt(11025, 1, false))),
         // PCM with junk in its cbSize, which PCM gives no meaning.
         Riff(Chunk("fmt ", Fmt(22050, 1, false) + "\x22\x22") + Chunk("data", samples)),
+        // An odd data size: the padding byte is not part of the wave.
+        Riff(Chunk("fmt ", Fmt(22050, 1, false)) + Chunk("data", samples.substr(0, 33))),
+        // No data: nothing to load, nothing to count.
+        Riff(Chunk("fmt ", Fmt(22050, 1, false))),
     };
 }
